The keyboard cases for the options dialog reach a control by a fixed number of Tabs and never check where the focus landed. If the tab order shifts, a case such as Esc on Apply can send its key to another control and still pass. The cases also skip combinations: Esc is not tried on the folder list or the drive list, and keypad Enter is tried on Apply alone. Each case should name its control and prove that it has the focus before sending the key. Esc, Enter and keypad Enter should each be tried on every control in the tab order. Existing cases keep their names.

`KeyCase` describes its target as `int tabs`, the number of Tabs from `Check1` to the control that gets the key. The test body presses Tab that many times and then sends `c.key` to whatever `dialog.focusWidget()` returns. The link between the number and the control exists only in a comment, which says that 0 is `Check1`, 1 the folder list, 2 Apply and 3 the drive list. No check in the body confirms that the walk ended on the control in the case's name.

That matters most for the cases that expect nothing to happen. `EscOnApply` is two Tabs, then `Qt::Key_Escape`, with `applies` false. In the present order the Tabs go from `Check1` to `Dir1` and then to `Command1`, so Esc reaches Apply, and the case expects the form to be loaded and `WriteSetting` to be counted 0 times. If the drive list came before Apply, the same two Tabs would stop on `Drive1`. Esc there should apply nothing either, so the case would pass without having tested Apply at all.

For the cases that expect Apply to work, the same shift gives a misleading failure. `EnterOnApply` would press `Qt::Key_Return` on the drive list and then report that the form is still loaded and that 0 settings were written instead of 2. Someone reading that result would look at the button's key handling, although the real cause is the tab order. The order test would fail as well, but the key test should be able to say for itself what it tested.

The second weakness is coverage. The seven cases try Esc on `Check1` and on Apply, the main Enter key on all four controls, and keypad Enter on Apply only. Esc on the folder list, Esc on the drive list, and keypad Enter on `Check1`, the folder list and the drive list are missing. The comment above the test claims that Esc closes nothing and that Enter presses Apply only on Apply, so those five combinations belong to its claim. The folder list is the most interesting one, because it handles key presses itself and opens a folder on Enter.

I want a single list of the controls in the tab order, `kStops`, where each entry holds a name and a way to find its widget in an open dialog. Pointers to members would be shorter, but the four controls have the types `CheckBox`, `FolderList`, `CommandButton` and `DriveList`, and C++ does not convert pointers to members of those types into one common `QWidget*` member pointer. A small lambda that returns `QWidget*` does the conversion, and because it captures nothing it fits a plain function pointer in a `constexpr` array.

`TabTo` then presses Tab until the wanted control has the focus. I could call `setFocus` on the control instead, but then the key tests would also accept a control that the keyboard cannot reach, and a user gets there with Tab. The loop stops after `kStopCount` presses. From the initial focus on `Check1`, the farthest stop takes three presses and a fourth returns to the start, so a control that leaves the ring ends the walk instead of hanging the test. For `Check1` itself the loop presses nothing, because the focus is already there.

The test asserts the result of `TabTo` and names the stop in the message. It has to be an `ASSERT`, because sending the key after a failed walk would only add a second, confusing failure. In the shifted order from above, `EscOnApply` now presses Tab a third time, reaches `Command1` and sends Esc there. If Apply dropped out of the tab order, the case would stop with "no Tab leads to Apply" before any key is sent.

For the combinations I prefer `::testing::Combine` over a longer hand-written table. Four stops and three keys give twelve cases, and a hand-written table is exactly how the five missing ones went unnoticed. The cost is that the expected result is computed. I keep that computation small: `KeyPress` carries `pressesApply`, and the key is expected to apply only when the control is `dialog.Command1` and that flag is true. So Enter on the folder list yields false, and both Enter keys on Apply yield true.

The expected value must be computed before the key is sent. When the key applies, the form is unloaded and its window goes away with its controls, so reading `dialog.Command1` afterwards would touch a destroyed object. The checks after the key therefore use only the saved bool `applies`, the form's `IsLoaded` and the fake platform's count, as the present checks already do with `c.applies`.

The case names come from the key's name, "On" and the stop's name. With "Esc", "Enter" and "KeypadEnter" for the keys, and "Check1", "FolderList", "Apply" and "DriveList" for the stops, all seven present names come out unchanged, so a test filter that uses one of them still matches. I put this into the function `KeyCaseName` rather than an inline lambda. A structured binding contains a comma that square brackets do not protect inside a macro argument, so the preprocessor would split it within `INSTANTIATE_TEST_SUITE_P`.

The two loops in the tab order test use a literal 4 today, which is the same ring size. I let them use `kStopCount`, so the order test and the key tests agree on how many stops there are. If someone left a control out of `kStops`, the forward walk would take three steps, and its `ElementsAre` with four widgets would fail. That ties the list behind the key cases to the order that the other test proves, and the explicit sequence of widgets stays as it is.

I leave Space out of the keys. It presses a button by Qt's own rule, and on a drop-down list it probably opens the list, so it raises a different question from whether Esc or Enter acts like it does in a dialog. The five new combinations should pass with the program as it stands: the window has no default button, only Apply is described as reacting to Enter by pressing itself, and the folder list uses Enter to open a folder. That opening a folder writes no setting already follows from the present `EnterOnFolderList` case.

What the tests should pin down, then, is each of the twelve pairs, with the focus proven before the key. Ten of them must leave the form loaded and write nothing, while `EnterOnApply` and `KeypadEnterOnApply` must unload it and write two settings. The note at the top of the file also has to follow, because it still speaks of counting Tabs from `Check1`. The only new headers are `<iterator>` for `std::size` and `<tuple>` for the combined parameter.

@@ -2,8 +2,8 @@
  * Pins down the look and the keyboard behaviour of the options dialog: sizes, positions, texts,
  * window flags, tab order and the keys that trigger Apply. Each test opens the dialog through the
  * fixture and inspects the real widgets, sending keys to whichever one has the focus. The focus
- * tests build on each other: the tab order proved by one is what lets KeyTest reach a control by
- * counting Tabs from Check1.
+ * tests build on each other: the tab order proved by one is what lets KeyTest reach each of kStops
+ * by pressing Tab until that control has the focus.
  */
 #include "tests/options/OptionsFixture.h"
 
@@ -11,10 +11,36 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iterator>
+#include <tuple>
+
 namespace orvinta::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A control in the tab order, with the name it gives to a key case.
+struct FocusStop {
+    const char* name;
+    QWidget* (*find)(optionsfrmWindow& dialog);
+};
+
+// The tab order, from the control that has the focus when the dialog opens.
+constexpr FocusStop kStops[] = {
+    {"Check1", [](optionsfrmWindow& dialog) -> QWidget* { return dialog.Check1; }},
+    {"FolderList", [](optionsfrmWindow& dialog) -> QWidget* { return dialog.Dir1; }},
+    {"Apply", [](optionsfrmWindow& dialog) -> QWidget* { return dialog.Command1; }},
+    {"DriveList", [](optionsfrmWindow& dialog) -> QWidget* { return dialog.Drive1; }},
+};
+constexpr int kStopCount = std::size(kStops);
+
+// Presses Tab until the control has the focus, at most once round the ring; false if it never does.
+bool TabTo(optionsfrmWindow& dialog, const QWidget* control)
+{
+    for (int i = 0; i < kStopCount && dialog.focusWidget() != control; ++i)
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    return dialog.focusWidget() == control;
+}
 
 // At 96 DPI a pixel is 15 twips.
 TEST_F(OptionsTest, DesignPlacesTheControlsAsDeclared)
@@ -67,7 +93,7 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.Check1);
 
     std::vector<QWidget*> forward;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStopCount; ++i) {
         // The target is looked up on each pass, because the key before it moved the focus.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
         forward.push_back(dialog.focusWidget());
@@ -75,49 +101,56 @@
     EXPECT_THAT(forward, ElementsAre(dialog.Dir1, dialog.Command1, dialog.Drive1, dialog.Check1));
 
     std::vector<QWidget*> backward;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStopCount; ++i) {
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         backward.push_back(dialog.focusWidget());
     }
     EXPECT_THAT(backward, ElementsAre(dialog.Drive1, dialog.Command1, dialog.Dir1, dialog.Check1));
 }
 
-// Following the tab order, 0 is Check1, 1 the folder list, 2 Apply and 3 the drive list.
-struct KeyCase {
+// A key that is tried on every stop.
+struct KeyPress {
     const char* name;
-    int tabs;  // from Check1 to the control that gets the key
     Qt::Key key;
-    bool applies;
+    bool pressesApply;  // when Apply has the focus
 };
 
-class KeyTest : public OptionsTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyTest : public OptionsTest, public ::testing::WithParamInterface<std::tuple<FocusStop, KeyPress>> {};
+
+// For example "EscOnCheck1".
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyTest::ParamType>& info)
+{
+    const auto& [stop, press] = info.param;
+    return std::string(press.name) + "On" + stop.name;
+}
 
 // The window is no dialog: Esc closes nothing, and Enter presses Apply only on Apply.
 TEST_P(KeyTest, OnlyEnterOnApplyApplies)
 {
-    const KeyCase& c = GetParam();
+    const auto& [stop, press] = GetParam();
     optionsfrmWindow& dialog = Open();
-    for (int i = 0; i < c.tabs; ++i) QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    QWidget* const control = stop.find(dialog);
+    ASSERT_TRUE(TabTo(dialog, control)) << "no Tab leads to " << stop.name;
+    // Worked out before the key, because applying unloads the form and its controls.
+    const bool applies = control == dialog.Command1 && press.pressesApply;
 
-    QTest::keyClick(dialog.focusWidget(), c.key);
+    QTest::keyClick(control, press.key);
 
     // Applying shows in two ways: the form is unloaded, and two settings, directory and preview,
     // are written.
-    EXPECT_EQ(options.IsLoaded(), !c.applies);
-    EXPECT_EQ(fake.CountOf("WriteSetting"), c.applies ? 2 : 0);
+    EXPECT_EQ(options.IsLoaded(), !applies);
+    EXPECT_EQ(fake.CountOf("WriteSetting"), applies ? 2 : 0);
 }
 
-// Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so Apply is tried
-// with both.
+// Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so every stop is
+// tried with both.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
-    ::testing::Values(KeyCase{"EscOnCheck1", 0, Qt::Key_Escape, false}, KeyCase{"EscOnApply", 2, Qt::Key_Escape, false},
-                      KeyCase{"EnterOnCheck1", 0, Qt::Key_Return, false},
-                      KeyCase{"EnterOnFolderList", 1, Qt::Key_Return, false},
-                      KeyCase{"EnterOnApply", 2, Qt::Key_Return, true},
-                      KeyCase{"KeypadEnterOnApply", 2, Qt::Key_Enter, true},
-                      KeyCase{"EnterOnDriveList", 3, Qt::Key_Return, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kStops),
+                       ::testing::Values(KeyPress{"Esc", Qt::Key_Escape, false},
+                                         KeyPress{"Enter", Qt::Key_Return, true},
+                                         KeyPress{"KeypadEnter", Qt::Key_Enter, true})),
+    KeyCaseName);
 
 }  // namespace
 }  // namespace orvinta::test
